BoxText is meant to cut a long text to a screenful and keep its last line, the question. Long runs of line ends defeat this. A run before the last line is copied whole, so the box far exceeds its byte and line limits. A long run after the last line can push the question out of the box altogether. Make every cut text respect both limits, and find the question however many blank lines surround it. Shorten such runs to four line ends. Texts that already fit, and cut texts without longer runs around the question, must come out unchanged.

BoxText promises two things about a text that is too long. The result stays within BoxTextLimit, which is 1000 bytes, and BoxLineLimit, which is 25 lines, and the last line survives because it usually holds the question. The present code keeps neither promise when the text contains a long run of line ends near its end.

The cause is how the tail is built. The code steps back over the closing line ends, then over the last line, then over the line ends before that line, and takes everything from bodyEnd onwards as tail. Only the body goes through Head, so only the body is limited. The tail is appended as it stands, and it includes both runs of line ends, whatever their length.

The two std::min calls hide the problem instead of solving it. When the tail alone exceeds the limits, they stop the unsigned subtractions from wrapping and leave the body one byte or one line. The body then shrinks to almost nothing, while the oversized tail still goes into the result in full.

Take "Body", 5000 carriage returns and "Question ?", which makes 5014 bytes. The last line is 10 bytes long, so it counts as short, and tail is 5010 bytes. The value of room becomes 1 and lines becomes 1, so Head returns "B". The result is "B", the ellipsis byte and the whole tail: 5012 bytes on 5001 lines, in a box meant for 1000 bytes and 25 lines.

The other direction loses the question itself. Take "First", a carriage return, "Question ?" and 400 more carriage returns. The test all.size() - lastLine > QuestionLimit counts the closing run, so it compares 410 with 300 and treats a 10-byte question as one long line. The last 80 bytes are kept, and they are all carriage returns. Since lines is then 1, Head returns only "First", and the user sees a box without its question.

Such texts are plausible. The program puts a chosen path into the question about importing favourites, shows exception messages in boxes, and has at least one message that itself ends in two carriage returns. Outside Windows a file name may contain line ends, and an error message may probably quote data that does. Short closing runs are therefore normal and have to stay, while long ones carry no information.

I could fold every run of line ends in the whole text before cutting it. That would copy a text that may be megabytes long just to show a screenful, and it would alter the body, which Head already limits correctly. I could also apply Head to the finished string, but the question stands at the end and would be the first thing to go. The better place is the tail: once its parts are known separately, the two runs can be shortened while the question stays intact.

So Split returns four views: body, gap, question and closing. It first finds the last byte that is not a line end, then the start of that line, then the end of the body before it. The standard find functions return npos when they find nothing, and npos + 1 is 0, which is exactly the position wanted in those cases. FirstLineEnds then keeps at most LineEndsKept line ends of gap and of closing. I choose four because it leaves the usual one or two untouched and still leaves the body most of the 25 lines.

The long-question rule must keep its present result for ordinary texts. I therefore still add the closing line ends to the question's length before comparing with QuestionLimit, but only after shortening them. If the sum is above 300, the last TailKept bytes are kept, counted with the closing line ends as today, and the start of the question joins the body. A single line of 5000 letters still gives 919 letters, the ellipsis byte and 80 letters. The bodyEnd == 0 condition can go, because an empty body is simply an empty view, and a short question preceded only by blank lines is now kept whole.

With the runs limited, the guards against wrapping are no longer needed, and <algorithm> can go with them because std::min was its only use here. In the short case the question and closing together take at most 300 bytes, and the gap at most 8, since a "\r\n" pair is two bytes. I want the compiler to check these relations between the constants, so three static_assert lines state that the body always has room for at least one byte and one line, and that the closing line ends fit inside TailKept.

A "\r\n" pair must count as one line end everywhere. LineCount and Head each spell out that check today, and FirstLineEnds would need it a third time. LineEndSize gives the answer once: 2 for a pair, 1 for a single line end, 0 for any other position, including one past the end. The last case lets FirstLineEnds run its full count over a short run without a separate check, and it also means a pair is never kept by half in the gap or the closing run.

With the new lines, the first example gives "Body", the ellipsis byte, four carriage returns and "Question ?", which is 19 bytes on 5 lines. The second gives "First", the ellipsis byte, one carriage return, "Question ?" and four carriage returns, which is 21 bytes on 6 lines. The ellipsis still appears even when only blank lines are dropped, so a cut text remains recognisable as such. A text of line ends alone becomes the ellipsis byte and at most four of them.

Tests should pin down both examples byte for byte, the same runs written with "\r\n", and a text made only of line ends. For each of them they should also check that the result has at most 1000 bytes and 25 lines. Beyond that, they should confirm what must not move: a text exactly at the limits is returned as it is, a long last line with two closing carriage returns still ends in its final 80 bytes, and a long body before a short question with two line ends between them still fills the box exactly as today.

@@ -1,6 +1,5 @@
 #include "Services.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -36,21 +35,35 @@
 // What a box can show and a person read: a screenful at most.
 constexpr std::size_t BoxTextLimit = 1000;
 constexpr std::size_t BoxLineLimit = 25;
-// The last line, the question, is kept whole up to this length; the end of a
-// longer one is kept.
+// The last line with anything on it, the question, is kept whole up to this
+// length, the line ends after it counted; the end of a longer one is kept.
 constexpr std::size_t QuestionLimit = 300;
 constexpr std::size_t TailKept = 80;
+// Of a run of line ends before or after the question, this many are kept.
+constexpr std::size_t LineEndsKept = 4;
+// The body always has room left ("\r\n" is two bytes, the cut's mark one).
+static_assert(QuestionLimit + 2 * LineEndsKept + 1 < BoxTextLimit);
+static_assert(2 * LineEndsKept < BoxLineLimit);
+static_assert(2 * LineEndsKept < TailKept);
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// The bytes of the line end at `at`: 2 for "\r\n", 0 when there is none.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 std::size_t LineCount(std::string_view text) {
     std::size_t lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLineEnd(text[i])) {
+        if (const std::size_t size = LineEndSize(text, i)) {
             ++lines;
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
+            i += size - 1;
         }
     }
     return lines;
@@ -60,14 +73,48 @@
 std::string_view Head(std::string_view text, std::size_t limit, std::size_t lines) {
     text = text.substr(0, limit);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLineEnd(text[i])) {
+        if (const std::size_t size = LineEndSize(text, i)) {
             if (--lines == 0) {
                 return text.substr(0, i);
             }
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
+            i += size - 1;
         }
     }
     return text;
+}
+
+// At most `count` line ends from the start of `run`, which holds nothing else.
+std::string_view FirstLineEnds(std::string_view run, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0; --count) {
+        size += LineEndSize(run, size);
+    }
+    return run.substr(0, size);
+}
+
+// A text too long for a box: the body, still to be cut, and what is shown
+// after it, already short enough.
+struct BoxParts {
+    std::string_view body;
+    std::string_view gap; // line ends
+    std::string_view question;
+    std::string_view closing; // line ends
+};
+
+BoxParts Split(std::string_view text) {
+    // Nothing found is npos, and npos + 1 is 0: the part before is empty.
+    const std::size_t questionEnd = text.find_last_not_of("\r\n") + 1;
+    const std::size_t question = text.substr(0, questionEnd).find_last_of("\r\n") + 1;
+    const std::size_t bodyEnd = text.substr(0, question).find_last_not_of("\r\n") + 1;
+    const std::string_view closing = FirstLineEnds(text.substr(questionEnd), LineEndsKept);
+    if (questionEnd - question + closing.size() > QuestionLimit) {
+        // One long last line: its end is kept, with what closes it.
+        const std::size_t cut = questionEnd - (TailKept - closing.size());
+        return {text.substr(0, cut), {}, text.substr(cut, questionEnd - cut), closing};
+    }
+    return {text.substr(0, bodyEnd),
+            FirstLineEnds(text.substr(bodyEnd, question - bodyEnd), LineEndsKept),
+            text.substr(question, questionEnd - question), closing};
 }
 
 } // namespace
@@ -76,30 +123,14 @@
     if (text.size() <= BoxTextLimit && LineCount(text) <= BoxLineLimit) {
         return text;
     }
-    // body, the line ends between, and the last line (with its own ends).
-    const std::string_view all = text;
-    std::size_t end = all.size();
-    while (end > 0 && IsLineEnd(all[end - 1])) {
-        --end;
-    }
-    std::size_t lastLine = end;
-    while (lastLine > 0 && !IsLineEnd(all[lastLine - 1])) {
-        --lastLine;
-    }
-    std::size_t bodyEnd = lastLine;
-    while (bodyEnd > 0 && IsLineEnd(all[bodyEnd - 1])) {
-        --bodyEnd;
-    }
-    if (all.size() - lastLine > QuestionLimit || bodyEnd == 0) {
-        // One long last line: its end is kept, with what closes it.
-        lastLine = bodyEnd = all.size() - std::min(all.size(), TailKept);
-    }
-    const std::string_view tail = all.substr(bodyEnd);
-    const std::size_t room = BoxTextLimit - std::min(BoxTextLimit - 1, tail.size() + 1);
-    const std::size_t lines = BoxLineLimit - std::min(BoxLineLimit - 1, LineCount(tail) - 1);
-    std::string shown(Head(all.substr(0, bodyEnd), room, lines));
+    const BoxParts parts = Split(text);
+    const std::size_t tail = parts.gap.size() + parts.question.size() + parts.closing.size();
+    const std::size_t lineEnds = LineCount(parts.gap) - 1 + LineCount(parts.closing) - 1;
+    std::string shown(Head(parts.body, BoxTextLimit - tail - 1, BoxLineLimit - lineEnds));
     shown += '\x85'; // …
-    shown += tail;
+    shown += parts.gap;
+    shown += parts.question;
+    shown += parts.closing;
     return shown;
 }
 
